The HTTP client tests repeat themselves where they should be easiest to read. The three plain-text GET routes each spell out their own handler although they differ only in text and delay. The form body and its content type are typed once for sending and again for the comparison. In the limits test, a short check on an unreachable port is buried under server handling and a hand-written try and catch. Please remove this repetition so that each test shows what it is about. All the present checks must stay, and the client itself must not change.

The fixture's SetUp registers several GET routes, and three of them do the same job. The handlers for "/hello", "/big" and "/slow" all call set_content with some text and "text/plain". They differ in the text, which is "hello", 4096 times 'x' or "late", and in the 1500 ms that "/slow" sleeps before it replies. Each one still writes out the full lambda signature with httplib::Request and httplib::Response, so the two facts that matter for a route have to be picked out of the same boilerplate three times.

I want these routes to state only their path, text and delay. A fixture method called serveText can take those three values, with a delay of zero milliseconds by default, and register the handler on web.server(). The handler captures the text and the delay by value. That matters because the server calls it after SetUp has returned, when a reference to the temporary string for "/big" would dangle. The path can stay a const char*, since every route passes a literal.

With "/slow" as input, the present handler sleeps 1500 ms and then sends "late" as "text/plain". Under serveText("/slow", "late", std::chrono::milliseconds(1500)) the handler does exactly that. With "/big", the present handler replies at once with 4096 characters. The new one first calls sleep_for with zero milliseconds, which imposes no wait, and then sends the same 4096 characters. A separate branch for routes without a delay would only add code.

I leave "/moved", "/missing" and "/echo" as they are. The first sets a redirect, the second sets only a status, and the third records what it received and replies as "text/html". Stretching the method to cover them would need more parameters that most calls ignore, and the result would be harder to read than the lambdas. The order of SetUp also stays: each route is registered before web.start() runs, because serveText is called in the places where the old registrations stand.

The POST test has a smaller repetition with a sharper point. It sends "a=1&b=x+y&" and compares the reply with a second copy of the same literal, and it treats "application/x-www-form-urlencoded" the same way. The property under test is that what goes out is what arrives, but the reader has to compare two strings by eye to see that. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the client.

Two local constants, form and formType, make the round trip explicit. I make form a QByteArray, which is the type post takes for its body and the type of reply.body. The content type is also sent as a QByteArray, but the value the server saw is kept in lastType, a std::string, so I keep formType as a const char*, which converts for the call and compares directly with the string. For the present input both sides still hold "a=1&b=x+y&", including the plus sign and the trailing ampersand. The comment about those two characters stays true and stays next to the check.

The unreachable-port case carries the most noise. It starts a second LocalHttpServer, reads its port, stops it, and then opens a try block whose catch inspects the message. The server handling is only a way to obtain a number, so I move it into a function called closedPort that returns the port. One detail changes: the stopped server object is now destroyed when that function returns, instead of at the end of the test. The port is released by stop() either way, and nothing afterwards uses the object.

The try and catch exists because EXPECT_THROW checks the type of an exception but does not hand over its message. I could rethrow from a catch inside EXPECT_THROW, but that would be more awkward than what is there. Instead, a small function template, messageRaisedBy, runs a callable and returns the message of the Error it raises. It has a single caller for now, and I accept that because it lets the test read as two steps: obtain the message, then check that it contains the port. If the closed port is 54321, for example, a message containing "54321" passes today and passes afterwards, and one without it fails in both forms.

The case where no error is raised needs care. Today FAIL() records "no error" and leaves the test at once. FAIL() contains a return without a value, so it cannot be used in a function that returns a QString. I therefore use ADD_FAILURE() with the same text and return an empty string. The test still fails, with a second failure because the empty message does not contain the port, and then goes on to the "file:///etc/passwd" check. An exception that is not an Error still escapes, since only Error is caught.

No new test case is needed, because the behaviour being pinned down is the same. What I have to confirm is that the existing expectations hold with their values untouched: the bound of 1400 ms on the slow request, the echoed form with its content type, and the port number in the message. The three helpers use only the standard library, Google Test, Qt types, httplib, Error and the server fixture that this code already relies on, so no further include is required.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// A port that was served a moment ago and has nobody listening now.
+int closedPort() {
+  test::LocalHttpServer gone;
+  gone.start();
+  const int port = gone.port();
+  gone.stop();
+  return port;
+}
+
+// The message of the Error that the call raises. A call that returns normally fails the test.
+template <typename Call>
+QString messageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = web.server();
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+    serveText("/hello", "hello");
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(4096, 'x'), "text/plain"); });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      r.set_content("late", "text/plain");
-    });
+    serveText("/big", std::string(4096, 'x'));
+    serveText("/slow", "late", std::chrono::milliseconds(1500));
     s.Post("/echo", [this](const httplib::Request& q, httplib::Response& r) {
       lastVersion = q.version;
       lastType = q.get_header_value("Content-Type");
@@ -35,6 +53,16 @@
     });
     web.start();
   }
+
+  // Registers a GET route that waits for the delay and then replies with the text as text/plain.
+  void serveText(const char* path, const std::string& text,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    web.server().Get(path, [text, delay](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(delay);
+      r.set_content(text, "text/plain");
+    });
+  }
+
   test::LocalHttpServer web;
   std::string lastVersion, lastType;
 };
@@ -57,12 +85,14 @@
 TEST_F(HttpClientTest, PostSendsTheBodyAsHttp10WithItsContentType) {
   HttpClient client;
   client.setHttp10(true);
-  const HttpResponse reply = client.post(web.url("/echo"), "a=1&b=x+y&", "application/x-www-form-urlencoded");
+  const QByteArray form = "a=1&b=x+y&";
+  const char* const formType = "application/x-www-form-urlencoded";
+  const HttpResponse reply = client.post(web.url("/echo"), form, formType);
   // The plus sign and the trailing "&" must arrive unchanged: the client sends the body as given
   // and does not encode it again.
-  EXPECT_EQ(reply.body, "a=1&b=x+y&");
+  EXPECT_EQ(reply.body, form);
   EXPECT_EQ(lastVersion, "HTTP/1.0");
-  EXPECT_EQ(lastType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(lastType, formType);
   EXPECT_EQ(client.postOk(web.url("/echo"), "x", "text/plain").body, "x");
   EXPECT_THROW(client.postOk(web.url("/hello"), "x", "text/plain"), Error);  // no POST route: 404
 }
@@ -76,18 +106,11 @@
   EXPECT_THROW(small.get(web.url("/slow")), Error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));  // bounded by the limit, not the server
 
-  test::LocalHttpServer gone;  // a port that was served a moment ago and has nobody listening now
-  gone.start();
-  const int closed = gone.port();
-  gone.stop();
-  // Written as try and catch because the message is checked too: it has to name the port that
-  // could not be reached.
-  try {
-    small.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closed));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(QString::number(closed))) << e.message().toStdString();
-  }
+  // The message is checked too: it has to name the port that could not be reached.
+  const int closed = closedPort();
+  const QString message =
+      messageRaisedBy([&] { small.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closed)); });
+  EXPECT_TRUE(message.contains(QString::number(closed))) << message.toStdString();
   EXPECT_THROW(small.get(QStringLiteral("file:///etc/passwd")), Error);
 }
 
